The request dialog's form tests check its limits mostly at convenient values. The stored note that is too long is tested at 600 bytes, well past the 500 that the notes take. A refused re-estimate is judged by its message alone. Please cover the boundaries too: an edit made before the set-up tick, the last odd byte of the notes and of the discard comment, and a stored note one byte over the limit. A refused re-estimate should also be shown to send nothing and leave the dialog open. Mistakes at these points would silently lose or alter a customer's text.

The weakness here lies in the choice of test values, not in the dialog. The notes take 500 bytes and the discard comment takes 100. Both are counted in CP932, where a Japanese character usually takes two bytes and a Latin letter takes one. A limit that counts bytes but receives characters is most likely to go wrong where one byte remains.

The stored-note test shows this clearly. Its note is 290 wide characters, the line break byte and a tail of 19 narrow characters, so it comes to 580 + 1 + 19 = 600 bytes. That is 100 bytes over the limit. If the comparison were slightly wrong and treated 501 bytes as still fitting, a 600-byte note would pass all the same.

The refusal of an unchanged re-estimate is also checked thinly. The present lines click `btnExecute` and compare the last message with the text saying that nothing was changed. A dialog that showed this message and sent the statement anyway would pass that comparison. What matters to the user is that nothing goes out and that the dialog stays there to be corrected.

The set-up tick has two sides, and I want a test for an edit that arrives while `EditTimer` is still active. I probably have the later side covered already, since the test just before the re-estimate one ends by comparing the notes with 追記. The new test writes into the notes straight after opening, asserts that the timer is still running, waits for it to stop and expects `Changed` to be false. It then makes a second edit and expects true, so a flag stuck at false cannot pass.

I read `Changed` only after the tick in that early case. The controller could ignore an early edit, or it could record it and clear the flag when the timer fires, and both would be acceptable. Asserting the value while the timer runs would tie the test to one of those designs. I also leave open what the notes hold right after the tick, because that is a separate question from whether the edit counts.

For the notes I use one Latin letter followed by wide characters. With `a` and 249 wide characters the text is 1 + 498 = 499 bytes. Another wide character would make 501 and must be refused, while `b` makes exactly 500 and must be accepted. The `c` after it must be refused again. The counter label should read 499 and then 500, and `StoreInput` should put the same text into `BIKOU`.

A limit that works in whole wide characters, or that stops accepting input after the first refusal, would fail this test at `b`. Text made of wide characters alone reaches 500 evenly with 250 of them and never leaves an odd byte. The letter at the front is therefore what gives the case its value, and three extra wide characters are enough to show the refusal.

Before typing `b` I move the cursor to the end. How the edit refuses a character is its own affair, and it might leave the cursor somewhere else afterwards. This test is about room for a byte, so a check that also depended on the cursor would fail for an unrelated reason. `moveCursor` needs `QTextCursor`, which I include explicitly.

The discard comment gets the same treatment at its own limit. `a` and 49 wide characters are 99 bytes, one more wide character would make 101, and `x` makes 100. Of the typed `xy`, only `x` should stay. This test continues through the discard itself and looks for the whole text in the `USER_MEMO` assignment, because the last byte could also be lost between the edit and the statement.

For the stored note I turn the test into a parameterised one over 501 and 600 bytes. The note is built from the byte count: a leading `a` when the count is odd, then wide characters, then the same line break and tail as today. For 600 that gives no letter and 290 wide characters, which is the present note exactly. For 501 it gives one letter, 240 wide characters, the break byte and 19 narrow ones, so 1 + 480 + 1 + 19 = 501. The assertion on `ansiLength` stays and now compares with the parameter.

A loop inside one test would be shorter, but each run really sends a re-estimate. The fixture gives every test a fresh folder, while its clock is fixed, so a second send in the same fixture might meet files or state left by the first. With a parameter, each length gets its own fixture and a failure names the case. The stored `BIKOU` field holds up to 1102 bytes, so neither note is cut before the dialog sees it.

The expected display now derives from the note by replacing byte 1 with a newline, and the expected counter text derives from the byte count. For 600 these are the same texts as the literals they replace. The typed text grows from 追記 to 追記x, because a single narrow byte is the smallest thing the edit could wrongly let in. It must be refused at both lengths.

The refusal check moves into a small fixture helper, since the long-note test needs it as well. It remembers how many requests have been sent, clicks `btnExecute`, and compares the message, the count and the visibility of the form. I compare counts instead of expecting an empty list because opening an answered request probably loads its revision history first. In the long-note test the helper runs before any typing, so it also shows that displaying an oversized note, with its break turned into a newline, is not taken for a change.

All of this stays within the tests, and the existing expectations are kept or made stricter. I do not test a stored note that is over the limit in characters but under it in bytes, because the behaviour at stake here is the byte count. The new expectations follow from the limits and the set-up rule that the dialog already claims to keep, so a failure would point to a real fault at a boundary. They still have to be run against the form to confirm that.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextCursor>
 
 namespace kikakugaitest {
 namespace {
@@ -40,6 +41,15 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Executes a re-estimate without a change: refused, nothing sent, still open.
+    void executeUnchanged(TfrmKikakugaiInput &form)
+    {
+        const auto sent = sql.requests.size();
+        QTest::mouseClick(form.btnExecute, Qt::LeftButton);
+        EXPECT_EQ(messageTexts().last(), "データが何も変更されていません。");
+        EXPECT_EQ(sql.requests.size(), sent);
+        EXPECT_TRUE(form.isVisible());
     }
     void newRequest()
     {
@@ -81,6 +91,22 @@
     EXPECT_EQ(c.Controls.memTokki.Text, "追記");
 }
 
+// An edit that comes before the tick still belongs to the set-up; the next
+// one after it counts.
+TEST_F(KikakugaiInputForm, AnEditBeforeTheSetUpTickDoesNotCount)
+{
+    answered("5");
+    auto form = shown(TInputMode::Confirmation);
+    TKikakugaiInputController &c = form->Controller();
+    form->memTokki->setReadOnly(false);
+    form->memTokki->setPlainText(QStringLiteral("早い追記"));
+    ASSERT_TRUE(c.EditTimer.isActive());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !c.EditTimer.isActive(); }));
+    EXPECT_FALSE(c.Changed);
+    form->memTokki->setPlainText(QStringLiteral("追記"));
+    EXPECT_TRUE(c.Changed);
+}
+
 TEST_F(KikakugaiInputForm, AReEstimateThatChangesNothingIsRefused)
 {
     answered("5");
@@ -95,8 +121,7 @@
     EXPECT_EQ(form->pages->currentIndex(), 0);
     EXPECT_EQ(form->btnExecute->text(), "数量変更再見積実行(ｵﾝﾗｲﾝ)");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !form->Controller().EditTimer.isActive(); }));
-    QTest::mouseClick(form->btnExecute, Qt::LeftButton);
-    EXPECT_EQ(messageTexts().last(), "データが何も変更されていません。");
+    executeUnchanged(*form);
 
     form->edtMax[1]->clear();
     QTest::keyClicks(form->edtMax[1], "19");
@@ -133,23 +158,48 @@
     EXPECT_EQ(request.BIKOU.text(), QStringLiteral("一行目\x01") + QString(246, u'二'));
 }
 
-// A stored note longer than the edit takes (another program's) shows whole,
-// takes no more typing, and goes back as it was with a changed range.
-TEST_F(KikakugaiInputForm, ALongerStoredNoteGoesBackAsItWasWithAChangedRange)
-{
-    answered("5");
-    const QString note = QString(290, u'注') + QChar(1) + QStringLiteral("ｶﾀｶﾅ0123456789ABCDE");
-    ASSERT_EQ(platform::ansi::ansiLength(note), 600);
+// One byte left over is too little for a wide character and takes a narrow one.
+TEST_F(KikakugaiInputForm, TheNotesFillTheirLastByte)
+{
+    newRequest();
+    auto form = shown(TInputMode::NewRequest);
+    TKikakugaiInputController &c = form->Controller();
+    const QString odd = "a" + QString(249, u'注'); // 499 bytes
+    type(form->memTokki, odd + QString(3, u'注'));
+    EXPECT_EQ(form->memTokki->toPlainText(), odd);
+    EXPECT_EQ(c.Controls.lbKeta.Text, QStringLiteral("499 桁"));
+    form->memTokki->moveCursor(QTextCursor::End);
+    type(form->memTokki, "bc");
+    EXPECT_EQ(form->memTokki->toPlainText(), odd + "b");
+    EXPECT_EQ(c.Controls.lbKeta.Text, QStringLiteral("500 桁"));
+    c.StoreInput();
+    EXPECT_EQ(request.BIKOU.text(), odd + "b");
+}
+
+// A stored note longer than the edit takes (another program's), by one byte
+// or by a hundred, shows whole, is no change by itself, takes no more typing,
+// and goes back as it was with a changed range.
+class KikakugaiInputStoredNote : public KikakugaiInputForm, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Bytes, KikakugaiInputStoredNote, ::testing::Values(501, 600));
+
+TEST_P(KikakugaiInputStoredNote, ALongerStoredNoteGoesBackAsItWasWithAChangedRange)
+{
+    answered("5");
+    const int bytes = GetParam();
+    const QString note = QString(bytes % 2, u'a') + QString((bytes - 20) / 2, u'注') + QChar(1) +
+                         QStringLiteral("ｶﾀｶﾅ0123456789ABCDE");
+    ASSERT_EQ(platform::ansi::ansiLength(note), bytes);
     request.BIKOU = note;
     auto form = shown(TInputMode::Answer);
     QTest::mouseClick(form->rbtnHenkou, Qt::LeftButton);
     ui.queueAnswer(MessageAnswer::Ok);
     QTest::mouseClick(form->btnHenkou, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !form->Controller().EditTimer.isActive(); }));
-    const QString shown = QString(290, u'注') + QStringLiteral("\nｶﾀｶﾅ0123456789ABCDE");
+    const QString shown = QString(note).replace(QChar(1), QChar(u'\n'));
     EXPECT_EQ(form->memTokki->toPlainText(), shown);
-    EXPECT_EQ(form->Controller().Controls.lbKeta.Text, QStringLiteral("600 桁"));
-    type(form->memTokki, QStringLiteral("追記"));
+    EXPECT_EQ(form->Controller().Controls.lbKeta.Text, QString::number(bytes) + QStringLiteral(" 桁"));
+    executeUnchanged(*form);
+    type(form->memTokki, QStringLiteral("追記x"));
     EXPECT_EQ(form->memTokki->toPlainText(), shown);
 
     form->edtMax[1]->clear();
@@ -275,6 +325,29 @@
         << sql.requests.back().join(' ').toStdString();
 }
 
+// The comment's last odd byte takes a narrow character too, and is sent.
+TEST_F(KikakugaiInputForm, TheDiscardCommentFillsItsLastByte)
+{
+    answered("5");
+    auto form = shown(TInputMode::Answer);
+    QTest::mouseClick(form->findChild<QRadioButton *>("rbtnMiokuri"), Qt::LeftButton);
+    QTest::mouseClick(form->findChild<QRadioButton *>("rbtnA3"), Qt::LeftButton);
+    auto *comment = form->findChild<QLineEdit *>("edtComment");
+    ASSERT_TRUE(comment->isEnabled());
+    const QString odd = "a" + QString(49, u'あ'); // 99 bytes
+    type(comment, odd + QString(3, u'あ'));
+    EXPECT_EQ(comment->text(), odd);
+    comment->end(false);
+    type(comment, "xy");
+    EXPECT_EQ(comment->text(), odd + "x");
+
+    ui.queueAnswer(MessageAnswer::Ok);
+    QTest::mouseClick(form->findChild<QPushButton *>("btnMiokuri"), Qt::LeftButton);
+    ASSERT_FALSE(sql.requests.empty());
+    EXPECT_TRUE(sql.requests.back().join(' ').contains("USER_MEMO = '" + odd + "x'"))
+        << sql.requests.back().join(' ').toStdString();
+}
+
 // The administrator's dialog, with its status and customer boxes, is at most
 // 800 high in every mode, without squeezing its contents.
 TEST_F(KikakugaiInputForm, TheAdministratorsDialogIsAtMost800High)
